A device that keeps one HTTP connection open for all its events eventually reaches `maxConnectionBytes`, because the count covers everything the connection has sent since it opened. The connection is then aborted in the middle of a NOTIFY, and that event is lost although it is small and valid. Long-lived connections should instead end between events. After a NOTIFY has been answered, a connection that has already sent a good part of its allowance should be closed, and the answer should announce this, so the sender uses a new connection. The cap itself must still hold.

`incomingConnection` gives each socket a shared counter, `received`, and a `readyRead` lambda that adds `bytesAvailable()` to it. When the sum exceeds `NotifyServer::maxConnectionBytes`, the lambda calls `abort()`. The counter starts at zero when the connection is accepted and is never reset, so it measures the lifetime of the connection and not the size of one request. That matches the documented meaning of the constant, which is the bytes one connection may send in all.

The trouble lies in how this limit meets HTTP keep-alive. A sender that reuses its connection adds every header and body to the same sum, so a well-behaved device gets there by simply running long enough. The lambda runs while data is arriving, which means the abort nearly always falls inside a request. The sender gets no status, and the handler is not called for that event. GENA events usually carry only what changed, so a lost one can leave stale state until the next full update.

Numbers make this concrete. The cap is 8 * 1024 * 1024 + 64 * 1024, which is 8,454,144 bytes. If a device sends NOTIFY requests of 20,000 bytes each over one connection, 422 of them come to 8,440,000 bytes and pass. The 423rd brings the sum to 8,460,000, so the socket is aborted before that request is complete. Nothing about the 423rd request is unusual; it only comes late.

I could reset the counter after each answered request, but that would turn the cap into a per-request limit and make the documented meaning of `maxConnectionBytes` false. Raising the cap would only postpone the abort. I prefer to keep the cap as it is and to retire a connection at a moment when nothing is in flight, which is right after an answer. HTTP already has a signal for this: `Connection: close` on the response, followed by the server closing its side.

The code that answers therefore needs to know how much the connection has sent. Today the count lives in a lambda capture that `handleRequest` cannot reach. I move it into a small `QTcpSocket` subclass, `CappedSocket`, which connects its own `readyRead` handler in the constructor and offers `isSpent()`. The constructor runs before `addPendingConnection`, so the handler is still connected before the one belonging to the HTTP server and still counts each chunk first. The `QPointer` guard becomes unnecessary, because the socket is both sender and context of the connection, and the lambda cannot outlive it.

For the threshold I take an eighth of the cap, 1,056,768 bytes, as `retireConnectionBytes`. A connection that stays open after an answer has sent less than that, so more than seven eighths of the cap is left for the next event. A higher threshold would save a few reconnects but would leave less room for a large event. A new TCP connection about once per megabyte costs very little on a local network.

With the 20,000-byte device, 52 requests come to 1,040,000 bytes and are answered as before. The 53rd brings the sum to 1,060,000, which is at or above the threshold, so its answer carries `Connection: close` and the socket closes once the answer is written. The 54th request goes over a new connection with a fresh count. The same holds for large events: a 3,000,000-byte NOTIFY followed by a 6,000,000-byte one is cut off today at 8,454,144, although each would fit alone. With the new rule the first answer ends the connection and the second event gets its own.

All responses should follow this rule, including 405 and 412, because rejected requests use up the same allowance. I put the decision into one helper, `answer`, and call it from the three places in `handleRequest` and from `missingHandler`. Below the threshold it calls `responder.write(status)` exactly as now. Above it, the status is the same and one header is added. I build the `HeaderList` explicitly, because a bare braced list could be ambiguous between the overloads of `write`.

Closing uses `disconnectFromHost()` and not `abort()`, because the former lets buffered output go out first and the latter would discard the answer just written. A sender that pipelines its next request before reading the answer could find that request unanswered. HTTP expects it to send the request again on a new connection after `Connection: close`, and GENA senders probably do not pipeline anyway.

The helper finds the count with a `dynamic_cast`, since `handleRequest` receives a plain `QTcpSocket *`. If the socket were some other type, the helper would answer normally and leave it open. `EventSubscriptions.cpp` constructs the server with a handler, calls `listen` and uses `callbackURL`; none of those signatures change, and the handler gets the same arguments and decides the status as before.

A test should send several NOTIFY requests over one connection until the sum passes an eighth of `maxConnectionBytes`. It should check that each of them reaches the handler, that only the last answer contains `Connection: close`, and that the socket then disconnects. A second test should confirm that two small requests can still share a connection. A third should send a single request larger than `maxConnectionBytes` and check that the connection is dropped without the handler being called.

@@ -3,14 +3,37 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-// Counts what each connection sends before the HTTP server reads it and closes one that
+// A connection that has sent this much is closed after its next answer, between two
+// events. One that stays open thus has over seven eighths of the cap left for the next
+// event, and a long-lived one does not run into the cap in the middle of a NOTIFY.
+constexpr qint64 retireConnectionBytes = NotifyServer::maxConnectionBytes / 8;
+
+// Counts what its peer sends before the HTTP server reads it and closes itself when that
 // goes over the cap, so a sender cannot make the body grow without bound.
+class CappedSocket final : public QTcpSocket {
+public:
+    explicit CappedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        // Connected before the HTTP server's own handler, so it sees each chunk first.
+        connect(this, &QTcpSocket::readyRead, this, [this] {
+            m_received += bytesAvailable();
+            if (m_received > NotifyServer::maxConnectionBytes) abort();
+        });
+    }
+
+    bool isSpent() const { return m_received >= retireConnectionBytes; }
+
+private:
+    qint64 m_received = 0;
+};
+
+// Hands each connection to the HTTP server as a CappedSocket with its own count.
 class CappedTcpServer final : public QTcpServer {
 public:
     using QTcpServer::QTcpServer;
@@ -18,19 +41,11 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new CappedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
-        auto received = std::make_shared<qint64>(0);
-        QPointer<QTcpSocket> guard(socket);
-        // Connected before the HTTP server's own handler, so it sees each chunk first.
-        connect(socket, &QTcpSocket::readyRead, socket, [guard, received] {
-            if (!guard) return;
-            *received += guard->bytesAvailable();
-            if (*received > NotifyServer::maxConnectionBytes) guard->abort();
-        });
         addPendingConnection(socket);
     }
 };
@@ -50,25 +65,40 @@
         QHttpServerResponder responder = makeResponder(request, socket);
         // Qt 6.4 knows no NOTIFY method: it arrives as Unknown, with headers and body.
         if (request.method() != QHttpServerRequest::Method::Unknown) {
-            responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
+            answer(responder, socket, QHttpServerResponder::StatusCode::MethodNotAllowed);
             return true;
         }
         const QByteArray sid = request.value("SID");
         if (request.value("NT") != "upnp:event" || request.value("NTS") != "upnp:propchange" || sid.isEmpty()) {
-            responder.write(QHttpServerResponder::StatusCode::PreconditionFailed);
+            answer(responder, socket, QHttpServerResponder::StatusCode::PreconditionFailed);
             return true;
         }
         const int status = m_handler(request.url().path(), sid, request.remoteAddress(), request.body());
-        responder.write(static_cast<QHttpServerResponder::StatusCode>(status));
+        answer(responder, socket, static_cast<QHttpServerResponder::StatusCode>(status));
         return true;
     }
 
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::PreconditionFailed);
+        QHttpServerResponder responder = makeResponder(request, socket);
+        answer(responder, socket, QHttpServerResponder::StatusCode::PreconditionFailed);
     }
 
 private:
+    // Sends the status. A spent connection is told that this answer is its last and closed
+    // once the answer is written; the sender opens a new one for its next event.
+    static void answer(QHttpServerResponder &responder, QTcpSocket *socket,
+                       QHttpServerResponder::StatusCode status)
+    {
+        const auto *capped = dynamic_cast<const CappedSocket *>(socket);
+        if (!capped || !capped->isSpent()) {
+            responder.write(status);
+            return;
+        }
+        responder.write(QHttpServerResponder::HeaderList{{"Connection", "close"}}, status);
+        socket->disconnectFromHost();
+    }
+
     Handler m_handler;
 };
 
